AppendPayload reports a finished backup as soon as its writes and the final close succeed. Nobody looks at the resulting file again, so a copy that landed wrongly on a storage card is discovered at restore time, when the data may already be gone. An append should count as done only if the finished file reads back with the right host size, payload name and payload bytes. Otherwise it should return the existing kAppendFailed result and leave the host at its old size. A payload name too long to be read back should be refused before anything is written. The extra reading time is acceptable.

At present the success of AppendPayload rests on return values. WriteAll compares the count from ce::WriteStream with the number of bytes it was given, the payload loop asks ce::StreamHasError after a short read, and host.Close() reports the final flush. If all of these are content, written stays true, the branch with ce::TruncateFile is skipped, and the caller is told that the backup is done.

Those checks cover failures that the system admits to. They do not cover a file whose contents differ from what was handed over, because the appended part is not read again before the function returns. The signature makes this worse: it is written last as the mark of a complete file, and it says nothing about the bytes in front of it. A backup with a wrong payload byte therefore looks as finished as a good one.

The moment of the append is the best time to find out. engine/backup_target.cpp calls AppendPayload(temporary, archive), so the archive still exists as a separate file at that point and gives an exact reference. At restore time the archive has probably been deleted, and the user may have wiped the device.

I want the check inside AppendPayload rather than in its caller. This function already knows the host size, the stored name and the payload stream, and it already owns the way back: cutting the host to hostSize and returning kAppendFailed. A mismatch can use the same exit, so callers need no new result code and no new handling.

For the structure I reuse ParseBackupTrailer instead of checking offsets by hand. Its declaration promises that it validates the signature, the host size and the name length against the file's size, and it takes a reader function, so a small ReadStreamAt over a ce stream is enough to drive it. This also tests the property that matters later: what the writer produced is acceptable to the reader. On top of that I compare hostSize and payloadName with the values that went in, since a trailer can be consistent in itself and still be wrong.

For the payload I compare bytes rather than a checksum. A checksum gathered during the copy would save the second pass over the payload file, but it would have to be carried out of WritePayloadAndTrailer, and it could not notice a payload that was misread during the copy. Comparing against the file itself is simpler and can catch that case as well. The price is one more read of the payload and one read of the stored copy, in pieces of 256 KiB, with a second buffer of that size.

The payload stream has to stay open for this. Today payload.Close() runs right after the writing; I drop that call and let the ScopedStream close the file when AppendPayload returns. The comparison then rewinds the stream that was copied from, so it does not depend on opening payloadPath a second time. The host is different: it was opened with "ab", so after its Close the comparison opens hostPath afresh with "rb".

The order around the cut matters. ce::TruncateFile must not run while a stream on the host still holds buffered bytes, which the present comment already says. The new reading stream on the host lives inside ReadsBackAsWritten and is closed by its ScopedStream before that function returns. When the truncation starts, both streams on the host are gone, and only the payload stream is still open.

Take a host of 3000 bytes, the payload name "b.zip" and a payload of 400 bytes. The finished file has 3000 + 4 + 10 + 400 + 11 = 3425 bytes, and the payload starts at 3014. Suppose the byte at 3100 reads back with another value although its write reported success. Today written is true and the result is kAppendDone, which is 1. With the comparison, the first piece of 400 bytes differs, so the file is cut back to 3000 bytes and the result is kAppendFailed, which is 5. If the byte is right, the result is still 1 and the file still has 3425 bytes.

The piece loop needs care at its edges. A payload of exactly 512 KiB takes three reads: two full ones, then one that returns 0 and ends the loop with compared equal to size. An empty payload ends after its first read with both at 0. If the payload file has grown since the copy, got exceeds size - compared and the comparison fails; if it has shrunk, compared stays below size. The subtraction cannot wrap, because compared is raised only after got has passed that test.

A short read from the payload can also be an error, as in the copying loop. In the comparison such an error would normally leave compared below size, but I ask ce::StreamHasError as well, so that an error just at the end is not taken for agreement. A failed read of the stored copy makes ReadStreamAt return false, which counts as a mismatch too.

The name length is the one case where the writer can produce something that the reader refuses by design. kMaxNameBytes is 2 * ce::MAX_PATH, which is 520 bytes, and the present writer does not consult it. A name of 300 units would be stored with a length of 600, and ParseBackupTrailer accepts at most 260 code units. The reading back would catch this, but only after the whole payload had been copied, so WritePayloadAndTrailer now tests the length before its first write. Such a path probably cannot be opened on the device anyway; the test keeps both directions on the same limit.

Taking a file's size by seeking to the end and asking for the position is now needed twice, so I move it into StreamSize, which returns -1 if either step fails. AppendPayload then has a single condition on hostSize, and a failed seek still leads to kAppendHostUnopenable. There is a limit to what all this proves: the system may serve the reads from its cache, so the check shows what the file system returns, not necessarily what the card holds. I accept that, because it still covers wrong lengths, misplaced data and reads that fail.

Tests should pin down that a normal append still returns kAppendDone with the same bytes, for an empty payload, for 400 bytes and for exactly 512 KiB. The important new case is a write that reports success but stores a different byte, expecting kAppendFailed and a host identical to the one before the call. It needs a way to make the simulated medium do that, and whether the platform layer offers one still has to be checked. The existing failure cases for writes and payload reads should pass unchanged, because written is already false there and the comparison is not started.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the layout that turns a program copy into a backup executable. AppendPayload
- * adds the name, payload and trailer behind the host and undoes a failed attempt. Reading goes the
+ * adds the name, payload and trailer behind the host, reads the result back to compare it with the
+ * payload file, and undoes an attempt that fails in either step. Reading goes the
  * other way: ParseBackupTrailer starts from the last 11 bytes, follows the host size to the name
  * and derives where the payload lies. It works through a reader function, so ReadBackupTrailer and
  * ExamineProgramFile can use it on any ZipFileSystem by way of IoFile. ExamineProgramFile also
@@ -19,9 +20,11 @@
 namespace uvo {
 namespace {
 
-// Large pieces keep the copy of a payload of hundreds of MB to a few thousand kernel calls.
+// Large pieces keep the copy of a payload of hundreds of MB, and the comparison after it, to a few
+// thousand kernel calls each.
 constexpr std::size_t kCopyPieceSize = 256 * 1024;
-// The name is the final component of a device path.
+// The name is the final component of a device path. Writing and reading keep to the same limit, so
+// no backup gets a name that ParseBackupTrailer would refuse.
 constexpr std::uint32_t kMaxNameBytes = 2 * ce::MAX_PATH;
 
 // Shifting out the lowest byte first gives the same file on a machine of any byte order: 3000
@@ -43,10 +46,26 @@
   return ce::WriteStream(stream, bytes) == bytes.size();
 }
 
+// The size of an open file, or -1 when it cannot be taken. The stream is left at the end.
+std::int64_t StreamSize(ce::StreamHandle stream) {
+  // The position is the size only because of the seek to the end before it.
+  return ce::SeekStream(stream, 0, ce::SeekOrigin::End) ? ce::TellStream(stream) : -1;
+}
+
+// Fills bytes from the given offset of an open file; false when they cannot all be read.
+bool ReadStreamAt(ce::StreamHandle stream, std::uint64_t offset, std::span<std::byte> bytes) {
+  return ce::SeekStream(stream, static_cast<std::int64_t>(offset), ce::SeekOrigin::Begin) &&
+         ce::ReadStream(stream, bytes) == bytes.size();
+}
+
 // Writes the name field, the payload and the trailer behind a host of hostSize
-// bytes; false at the first write or payload read that fails.
+// bytes; false at the first write or payload read that fails, and before the
+// first write when the name is too long to be read back.
 bool WritePayloadAndTrailer(ce::StreamHandle host, ce::StreamHandle payload, std::uint32_t hostSize,
                             std::u16string_view name) {
+  if (2 * name.size() > kMaxNameBytes) {
+    return false;
+  }
   // Each UTF-16 unit becomes two bytes, low byte first, whatever the machine's order. The length
   // field counts bytes: "b.zip" is stored with a length of 10.
   std::string nameBytes;
@@ -81,6 +100,59 @@
   return WriteAll(host, EncodeU32(hostSize)) && WriteAll(host, std::as_bytes(std::span(kBackupSignature)));
 }
 
+// Compares the size bytes at offset of the backup with the payload file, which is read again from
+// its start. True when the bytes agree and the payload file ends where its stored copy does.
+bool PayloadMatches(ce::StreamHandle backup, std::uint64_t offset, std::uint64_t size,
+                    ce::StreamHandle payload) {
+  if (!ce::SeekStream(payload, 0, ce::SeekOrigin::Begin)) {
+    return false;
+  }
+  std::vector<std::byte> expected(kCopyPieceSize);
+  std::vector<std::byte> stored(kCopyPieceSize);
+  std::uint64_t compared = 0;
+  for (;;) {
+    const std::size_t got = ce::ReadStream(payload, expected);
+    // compared never exceeds size, so the difference cannot wrap. More bytes than that mean that
+    // the stored copy is too short.
+    if (got > size - compared) {
+      return false;
+    }
+    const std::span<std::byte> piece = std::span(stored).first(got);
+    if (!ReadStreamAt(backup, offset + compared, piece) ||
+        std::memcmp(piece.data(), expected.data(), got) != 0) {
+      return false;
+    }
+    compared += got;
+    if (got < expected.size()) {
+      break;
+    }
+  }
+  // As in the copy, a short read can be an error instead of the end of the payload.
+  return !ce::StreamHasError(payload) && compared == size;
+}
+
+// Opens the finished backup anew and checks that it gives back what was appended: the host size,
+// the name and the bytes of the payload file. Its own stream is closed again on return.
+bool ReadsBackAsWritten(std::u16string_view backupPath, ce::StreamHandle payload, std::uint32_t hostSize,
+                        std::u16string_view name) {
+  ce::ScopedStream backup(ce::OpenStream(backupPath, "rb"));
+  if (!backup) {
+    return false;
+  }
+  const std::int64_t backupSize = StreamSize(backup.get());
+  if (backupSize < 0) {
+    return false;
+  }
+  auto readAt = [&backup](std::uint64_t offset, std::span<std::byte> bytes) {
+    return ReadStreamAt(backup.get(), offset, bytes);
+  };
+  const std::optional<BackupTrailer> trailer =
+      ParseBackupTrailer(static_cast<std::uint64_t>(backupSize), readAt, nullptr);
+  // A trailer can be consistent in itself and still not be the one that was written.
+  return trailer && trailer->hostSize == hostSize && trailer->payloadName == name &&
+         PayloadMatches(backup.get(), trailer->payloadOffset, trailer->payloadSize, payload);
+}
+
 }  // namespace
 
 bool IsBackupExecutable(std::u16string_view path) {
@@ -119,13 +191,10 @@
   if (!payload) {
     return kAppendPayloadUnopenable;
   }
-  // H must fit the 32-bit offset field; a host whose size cannot be taken gets nothing.
-  if (!ce::SeekStream(host.get(), 0, ce::SeekOrigin::End)) {
-    return kAppendHostUnopenable;
-  }
-  // The position is the host's size only because of the seek to the end above. It serves twice: as
-  // the offset field and as the length to restore after a failure.
-  const std::int64_t hostSize = ce::TellStream(host.get());
+  // H must fit the 32-bit offset field; a host whose size cannot be taken gets nothing. The size
+  // serves three times: as the offset field, as the value the finished file has to give back, and
+  // as the length to restore after a failure.
+  const std::int64_t hostSize = StreamSize(host.get());
   if (hostSize < 0 || hostSize > static_cast<std::int64_t>(UINT32_MAX)) {
     return kAppendHostUnopenable;
   }
@@ -135,13 +204,14 @@
   const std::size_t slash = payloadPath.rfind(u'\\');
   const std::u16string_view name = slash == std::u16string_view::npos ? payloadPath : payloadPath.substr(slash + 1);
   bool written = WritePayloadAndTrailer(host.get(), payload.get(), static_cast<std::uint32_t>(hostSize), name);
-  payload.Close();
   // Close stands first so that it runs even after a failed write. Its result counts too, since
   // buffered bytes may reach the file only then.
   written = host.Close() && written;
+  // The payload is still open, so the comparison reads the same file that was copied.
+  written = written && ReadsBackAsWritten(hostPath, payload.get(), static_cast<std::uint32_t>(hostSize), name);
   if (!written) {
     // The host must already be closed here, or bytes still buffered could be written after the
-    // cut.
+    // cut. The stream that read it back was closed when ReadsBackAsWritten returned.
     ce::TruncateFile(hostPath, hostSize);
     return kAppendFailed;
   }
